In the output geo-reference tests, the "TIFF with a world file" and "TIFF without a geo-reference" sources each spell out the same recipe for a TIFF stripped of its GeoTIFF tags. They and the rotated GeoTIFF fixture also repeat the same exit-status handling. State each of these once, so that the two stripped sources cannot drift apart. The files made and the checks must stay as they are.

The sources "TIFF with a world file" and "TIFF without a geo-reference" need the same starting point: an image whose file carries no GeoTIFF tags. Both lambdas get it by calling gdalTiffOfGrid for a 70 by 45 Byte grid at path("geo.tif") and then running tiffcp on the result. The two return statements are identical, and the only difference between the lambdas is that the first also writes world.tfw. The fact that makes the recipe work, that tiffcp leaves the GeoTIFF tags out of its copy, stands only above the second source, although the first depends on it just as much. Someone who changes the grid or the tool in one lambda can easily miss the other.

The status handling is repeated as well. Each lambda declares status as -1, passes it to commandText, and uses a comma expression to fit the call and the comparison into one return. The end of writeRotatedGeoTiff does the same in three plain statements. In all three places the text that commandText returns is ignored and only the zero status matters, so this is a single question: did the command succeed?

I therefore want two small functions in the anonymous namespace. commandSucceeds appends the 2>&1 redirection, runs the command and compares the status with 0. writeTiffWithoutGeoTags makes the GeoTIFF at a scratch path and copies it with tiffcp; it takes file and scratch in the same order as writeRotatedGeoTiff. The remark about tiffcp moves to that function, where it covers both sources. I could extract only the tiffcp recipe, but that would leave the status handling written twice. I could also fail the test with the tool's output when a command fails, but that changes what a failing run reports, so I keep it out of a refactoring.

For the world file source, let D be the test's folder. Today the lambda runs tiffcp 'D/geo.tif' 'D/world.tif' 2>&1 and returns true when the status is 0. Through the new functions the command string is the same, character for character, and so is the answer. If tiffcp exits with code 1, the status on Linux is 256: the comma expression gives false today, and commandSucceeds gives false too. When gdalTiffOfGrid fails, the && still keeps tiffcp from running. If the pipe cannot be opened, commandText sets the status to -1, which also counts as failure.

Some details must not move. world.tfw is still written before the TIFF is made, with the same six numbers, and it stays in the lambda because only that source has a world file. Both sources keep geo.tif as their scratch file, so the second overwrites the first's as it does now. The thumbnail factor of both stays 0.5. No new test is needed: the existing sources exercise both functions, and what has to be checked is that they still yield one image placed by its world file and one with no placement at all.

@@ -96,6 +96,22 @@
 
 using OutputGeoReferenceTest = FacadeTest;
 
+// Whether the shell command ends with status 0; its output is dropped.
+bool commandSucceeds(const std::string& command)
+{
+    int status = -1;
+    commandText(command + " 2>&1", &status);
+    return status == 0;
+}
+
+// A TIFF without a geo-reference: the copy tiffcp makes of a GeoTIFF of
+// GDAL's (written at scratch) leaves the GeoTIFF tags out.
+bool writeTiffWithoutGeoTags(const std::string& file, const std::string& scratch)
+{
+    return TiffTesting::gdalTiffOfGrid(scratch, TiffTesting::makeGrid(GridSample::Byte, 70, 45), "") &&
+           commandSucceeds("tiffcp '" + scratch + "' '" + file + "'");
+}
+
 // A grid of GDAL's rotated by a VRT's geo-transform, as a GeoTIFF: GDAL
 // writes a model transformation.
 bool writeRotatedGeoTiff(const std::string& file, const std::string& scratch)
@@ -113,9 +129,7 @@
                   "  <VRTRasterBand dataType=\"Byte\" band=\"1\"><SimpleSource>\n"
                   "    <SourceFilename relativeToVRT=\"0\">" + scratch + ".tif</SourceFilename><SourceBand>1</SourceBand>\n"
                   "  </SimpleSource></VRTRasterBand>\n</VRTDataset>\n");
-    int status = -1;
-    commandText("gdal_translate -q '" + scratch + ".vrt' '" + file + "' 2>&1", &status);
-    return status == 0;
+    return commandSucceeds("gdal_translate -q '" + scratch + ".vrt' '" + file + "'");
 }
 
 } // namespace
@@ -217,20 +231,12 @@
         // A world file places an image without a coordinate system.
         {"TIFF with a world file", "world.tif",
          [&](const std::string& f) {
-             int status = -1;
              writeText(path("world.tfw"), "10\n0\n0\n-10\n500005\n4599995\n");
-             return TiffTesting::gdalTiffOfGrid(path("geo.tif"), TiffTesting::makeGrid(GridSample::Byte, 70, 45), "") &&
-                    (commandText("tiffcp '" + path("geo.tif") + "' '" + f + "' 2>&1", &status), status == 0);
-         },
-         0.5},
-        // tiffcp leaves the GeoTIFF tags out of its copy.
+             return writeTiffWithoutGeoTags(f, path("geo.tif"));
+         },
+         0.5},
         {"TIFF without a geo-reference", "plain.tif",
-         [&](const std::string& f) {
-             int status = -1;
-             return TiffTesting::gdalTiffOfGrid(path("geo.tif"), TiffTesting::makeGrid(GridSample::Byte, 70, 45), "") &&
-                    (commandText("tiffcp '" + path("geo.tif") + "' '" + f + "' 2>&1", &status), status == 0);
-         },
-         0.5},
+         [&](const std::string& f) { return writeTiffWithoutGeoTags(f, path("geo.tif")); }, 0.5},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
